When a run has many wave headings, POTSRCST spends most of its time going back to memory. For each panel it reads, it walks again through the source strengths and the velocities of every mode and heading, and on large models these no longer fit in the cache.

Rework the product so that each stretch of strengths and velocities serves several panels per visit. The velocities in VELRAD and VELDIF, the scratch file layout, the messages and IERR must stay as they are. A moderate increase in work memory, proportional to NEQN and NSYMC, is acceptable.

POTSRCST reads one border of the coefficients per panel i and symmetry component k, and then calls border_product once per column, that is, once per solved mode and once per heading. Each call runs over sigma(1..i) and over rows 1..i of three velocity components in that column. The next border starts the same walk again over the same columns, one element longer.

The cost lies in memory traffic rather than arithmetic. A cplx is two floats, so 8 bytes. With NEQN = 10000, one column holds 80 kB of strengths and 240 kB of velocities. With 40 headings, a late border touches close to 13 MB of strengths and velocities for one component, while its own coefficients take only about 480 kB. By the time the next border is read, the first columns have probably been evicted from the cache, so nearly every border pays for loading them again.

The remedy is to let one visit to a stretch of a column serve several borders. I hold NBORD = 8 consecutive borders, i1..i2, for all components, and then multiply them together. Holding them is not enough by itself. If I finished a whole column for eight borders before going to the next column, the velocities would be reused, but eight borders of coefficients would stream past once per column, and that amount is larger than the column. So border_product also cuts the sources and panels into stretches of NTILE = 128 and takes all columns of a component within one stretch before moving on.

The sizes follow from that. Eight borders times 128 entries, for B and C and three velocity components, come to about 49 kB, which should fit in a second-level cache on ordinary hardware. The matching piece of one column is 3 kB of velocities and 1 kB of strengths. These estimates set the constants; they are not measurements, and the constants can be tuned later without changing any result.

The results have to stay the same, and in single precision that means the order of the additions matters. Today row i is set to the sum over sources 1..i, accumulated upwards from zero, and afterwards receives the contributions of sources i+1, i+2 and so on, in that order. I want exactly that sequence for each entry, so that the reordering affects only which entry is worked on when.

The part that needs care is the row sum, because it can now span several stretches. I carry it in V itself: s starts from v[i - 1] and goes back there at the end of the stretch. This is safe because prepare fills the arrays with zeros, and a border only adds into rows below its own index, so no earlier border has touched row i. Later borders of the same batch add into row i only in the stretch that contains i. There the borders run in ascending order, so the sum is already complete when they arrive.

A small case shows this. Take NEQN = 2, one column and the first velocity component, with strengths 1 and 10, B = (2) for border 1, and B = (3, 4) and C = (5) for border 2. The present code sets row 1 to 2, then sets row 2 to 3 + 40 = 43, and then raises row 1 to 2 + 50 = 52. In the new code both borders form one batch and one stretch. Border 1 takes row 1 from 0 to 2, border 2 takes row 2 from 0 through 3 to 43, and its C term raises row 1 to 52. The values are the same, and so is the order for each row.

A larger case exercises the carry. Border 130 belongs to the batch 129..136. The first stretch covers sources 1..128, so the partial sum of row 130 is stored and then picked up again by the second stretch, 129..136, which adds sources 129 and 130. The present code adds the same 130 terms in one loop. Starting each stretch at std::max(i1, j1) skips borders that have nothing left in it. With 8 and 128 that limit never applies, since 128 is a multiple of 8, but it can spare the function empty passes for other values of the two constants.

Reading has to be separated from multiplying, because the records alternate between components within each panel. The read loop keeps the present record order, i outside and k inside, B before C, and puts each record in its own slot of a rank-3 array. The last batch is simply shorter, through the std::min on i2. For panel 1 the C record is empty, and read_values already accepts a record of zero values.

The columns of a component are not always contiguous, because the radiation columns go through IMODPOS, so I collect their numbers in a small vector and give border_product the whole strength array. The diffraction columns use the same path with the same formula as now. The tests on IRAD and IDIFF stay as they are, so a skipped problem still leaves its velocities at zero.

There are two side effects. The work arrays grow from 6 * NEQN values to 48 * NEQN * NSYMC, about 15 MB for 10000 panels and four components, against under half a megabyte now. That is still less than VELDIF alone takes with 40 headings, and a failed allocation gives the same message and IERR = 1. After a failed read, the velocity arrays contain only the batches finished before it instead of every border before it. IERR is 1 in both cases, so a caller should not be using those values.

The potential driver and the solver tests call POTSRCST with the same arguments as before, so no caller changes. A test should compare against a directly summed product for a NEQN above 128 that is not a multiple of 8, for example 133, so that it covers both a sum carried across stretches and a short last batch. It should use several headings and more than one component, so that a mix-up of slots shows. A unit whose records end in the middle of a batch should still give IERR = 1.

@@ -2,7 +2,9 @@
 // the velocity influence coefficients with the source strengths.  The
 // coefficients arrive one border at a time (panel i against sources 1..i,
 // source i against panels 1..i-1), so every entry of the product is
-// complete once all borders have been read.
+// complete once all borders have been read.  A few borders are held at a
+// time and multiplied together, so that the strengths and velocities of the
+// many columns are not fetched from memory again for every border.
 #include "solver/srcvel.hpp"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace zorva {
 
 namespace {
+
+// Borders held and multiplied at a time, and the sources (or panels) of them
+// taken in one pass over the columns: the coefficients of one pass should
+// stay in the cache.  Neither number changes the results.
+constexpr int NBORD = 8;
+constexpr int NTILE = 128;
 
 // Allocates A as (n1, 3, n3) unless it already has that shape; then zeroes it.
 bool prepare(Arr3<cplx>& A, long n1, long n3) {
@@ -38,20 +46,32 @@
     return true;
 }
 
-// Adds the border i of the product into V(:, c, col) for c = 1..3: sets row i
-// from the coefficients B of sources 1..i and adds the coefficients C of
-// source i times sigma_i into rows j < i.  B holds i values per velocity
-// component, C i-1, as the records hold them.
-void border_product(Arr3<cplx>& V, long col, const cplx* B, const cplx* C, const cplx* sigma, int i) {
-    for (int c = 1; c <= 3; ++c) {
-        const cplx* b = B + static_cast<long>(c - 1) * i;
-        const cplx* cc = C + static_cast<long>(c - 1) * (i - 1);
-        cplx s(0.0f, 0.0f);
-        for (int j = 1; j <= i; ++j) s += b[j - 1] * sigma[j - 1];
-        V(i, c, col) = s;
-        const cplx si = sigma[i - 1];
-        cplx* v = V.ptr(1, c, col);
-        for (int j = 1; j < i; ++j) v[j - 1] += cc[j - 1] * si;
+// Adds the borders i1..i2 of component k into the columns cols of V, each
+// with its column of strengths: row i gets the coefficients B of sources
+// 1..i, rows j < i the coefficients C of source i times sigma_i.  Slot
+// i-i1+1 of B holds i values per velocity component, of C i-1, as the
+// records hold them.  Row i is zero before its own border, so its sum is
+// carried in V from one tile to the next; every entry gets its terms in the
+// order of the sources.
+void border_product(Arr3<cplx>& V, const std::vector<long>& cols, const Arr3<cplx>& B, const Arr3<cplx>& C,
+                    int k, const cplx* strengths, int i1, int i2) {
+    for (int j1 = 1; j1 <= i2; j1 += NTILE) {
+        const int j2 = std::min(i2, j1 + NTILE - 1);
+        for (const long col : cols) {
+            const cplx* sigma = strengths + (col - 1) * V.extent(1);
+            for (int c = 1; c <= 3; ++c) {
+                cplx* v = V.ptr(1, c, col);
+                for (int i = std::max(i1, j1); i <= i2; ++i) {
+                    const cplx* b = B.ptr(1 + static_cast<long>(c - 1) * i, i - i1 + 1, k);
+                    const cplx* cc = C.ptr(1 + static_cast<long>(c - 1) * (i - 1), i - i1 + 1, k);
+                    cplx s = v[i - 1];
+                    for (int j = j1; j <= std::min(i, j2); ++j) s += b[j - 1] * sigma[j - 1];
+                    v[i - 1] = s;
+                    const cplx si = sigma[i - 1];
+                    for (int j = j1; j <= std::min(i - 1, j2); ++j) v[j - 1] += cc[j - 1] * si;
+                }
+            }
+        }
     }
 }
 
@@ -65,9 +85,9 @@
 
     // The velocity arrays keep their storage from one period to the next
     // when their shape is unchanged.
-    Arr1<cplx> B, C;
+    Arr3<cplx> B, C;  // (3 * NEQN, NBORD, NSYMC) the records of the borders held
     if (!prepare(run::VELRAD, n, nsolc) || !prepare(run::VELDIF, n, static_cast<long>(NBETAC) * nsymc) ||
-        !B.allocate(3 * n) || !C.allocate(3 * n)) {
+        !B.allocate(3 * n, NBORD, nsymc) || !C.allocate(3 * n, NBORD, nsymc)) {
         ERRMSG(" RAM too small.  Reduce MAXSCR, NEQN, or set ISOR=0 ", 0);
         IERR = 1;
         return;
@@ -81,26 +101,33 @@
     }
     const cplx* rhsmod = slv::RHSMOD.data();
     const cplx* rhssrc = slv::RHSSRC.data();
-    for (int i = 1; i <= NEQN; ++i) {
-        for (int k = 1; k <= nsymc; ++k) {
-            // Records: B(1..i, 1..3), then C(1..i-1, 1..3), all first
-            // components, then all second, then all third.
-            if (!read_values(buf, B.data(), 3L * i) || !read_values(buf, C.data(), 3L * (i - 1))) {
-                ERRMSG(" Error reading scratch file of source velocities in POTSRCST, UNIT=", IUSRC);
-                IERR = 1;
-                return;
-            }
-            if (IRAD != -1) {
-                for (int m = 1; m <= sym::NMODSC[static_cast<std::size_t>(k)]; ++m) {
-                    const int p = sym::IMODPOS(sym::IMODSC(m, k));
-                    border_product(run::VELRAD, p, B.data(), C.data(), rhsmod + (p - 1) * n, i);
+    std::vector<long> cols;
+    for (int i1 = 1; i1 <= NEQN; i1 += NBORD) {
+        const int i2 = std::min(NEQN, i1 + NBORD - 1);
+        for (int i = i1; i <= i2; ++i) {
+            for (int k = 1; k <= nsymc; ++k) {
+                // Records: B(1..i, 1..3), then C(1..i-1, 1..3), all first
+                // components, then all second, then all third.
+                if (!read_values(buf, B.ptr(1, i - i1 + 1, k), 3L * i) ||
+                    !read_values(buf, C.ptr(1, i - i1 + 1, k), 3L * (i - 1))) {
+                    ERRMSG(" Error reading scratch file of source velocities in POTSRCST, UNIT=", IUSRC);
+                    IERR = 1;
+                    return;
                 }
             }
+        }
+        for (int k = 1; k <= nsymc; ++k) {
+            if (IRAD != -1) {
+                cols.clear();
+                for (int m = 1; m <= sym::NMODSC[static_cast<std::size_t>(k)]; ++m)
+                    cols.push_back(sym::IMODPOS(sym::IMODSC(m, k)));
+                border_product(run::VELRAD, cols, B, C, k, rhsmod, i1, i2);
+            }
             if (IDIFF >= 0) {
-                for (int ib = 1; ib <= NBETAC; ++ib) {
-                    const long col = ib + static_cast<long>(NBETAC) * (k - 1);
-                    border_product(run::VELDIF, col, B.data(), C.data(), rhssrc + (col - 1) * n, i);
-                }
+                cols.clear();
+                for (int ib = 1; ib <= NBETAC; ++ib)
+                    cols.push_back(ib + static_cast<long>(NBETAC) * (k - 1));
+                border_product(run::VELDIF, cols, B, C, k, rhssrc, i1, i2);
             }
         }
     }
